The wait cursor tests call BeginWaitCursor and EndWaitCursor directly, and no test here uses WaitCursorScope, although its header promises that the wait cursor ends on every way out of a scope. Please add coverage for it. Two nested scopes should count two levels, capture the mouse for the main frame and show the wait cursor. Leaving the block, or leaving a scope through an exception, should bring the depth back to 0 and restore the earlier cursor. A test that needs a real frame window should also get it cleaned up however the test ends.

The existing wait cursor test drives the plain functions by hand. It opens two levels, closes them, adds one unmatched EndWaitCursor, and checks the cursor shape and the capture along the way. That covers the counting well, but it says nothing about WaitCursorScope. WaitCursor.h declares that class with a constructor that calls BeginWaitCursor and a destructor that calls EndWaitCursor, and its comment says that the cursor is ended on every way out. This file is the natural place to hold it to that promise.

The promise matters most when a long operation fails. If the destructor stopped calling EndWaitCursor, or if someone replaced it with an explicit finishing call, an exception would leave the depth at 1. The mouse would then stay captured for the frame, with the wait cursor still showing. A test that only pairs the two functions by hand cannot notice this, because it never leaves a scope at all.

A second test of this kind needs the same setup as the first. It needs a real window, because the capture is compared with a window handle, and FakeFrame is only a number that serves as an owner. Today the wait cursor test registers the "WaitFrame" class, creates a window of 300 by 200, and at its end calls SetMainFrameWindow(nullptr) and then DestroyWindow. Copying all of that into another test would leave two cleanups that have to stay in the same order.

I therefore move the window into a small class, RealFrame, in the anonymous namespace next to FakeFrame. Its constructor registers the class and creates the window with the same arguments as now. Its destructor clears the main frame first and then destroys the window, so the order that the present comment explains is kept in one place. The destructor also runs when an ASSERT returns early from a test, which cleanup statements at the bottom of a test cannot offer.

RealFrame deliberately does not call SetMainFrameWindow in its constructor. The existing test first calls BeginWaitCursor while no main frame is set and only afterwards hands over the window, and that case has to survive. Each test therefore makes the window the main frame itself at the moment it chooses. The object only guarantees that the setting is undone, and the comment at the top of the file should say so.

I considered putting the window into the fixture instead, with cleanup in TearDown. HelpersFixture lives in its own header, though, and the beep and message box tests have no use for a real window. A local object gives the same guarantee to just the tests that need it. Its lifetime is also easy to reason about: a scope declared after the frame is destroyed before it, so EndWaitCursor still finds a living window.

The lambda that reads the current cursor shape is needed by both tests as well, so it becomes a function, CursorShape, in the same namespace. I leave its return type deduced, as it is in the lambda, so the comparisons with 32513 and 32514 compile just as they do now. The old test keeps every one of its checks. Only the name of the call changes, along with the way its window is made and removed.

The new test starts from the I-beam, shape 32513, for the same reason as the old one: seeing 32513 again shows that the earlier cursor was restored and not just replaced by the arrow. With RealFrame's window as the main frame, constructing outer takes the depth from 0 to 1 and constructing inner takes it to 2. At that point the test expects a depth of 2, the capture on the window, and shape 32514. After the block both destructors have run, so it expects a depth of 0 and shape 32513.

The exception case uses a lambda that opens one scope, checks that the depth is 1, and throws std::runtime_error. The check inside the lambda is important. Without it, a scope that counted nothing would also end at depth 0, and the test would pass for the wrong reason. EXPECT_THROW catches the exception, so the stack is unwound before the next line reads the depth. From there I expect a depth of 0, no capture, and shape 32513. This needs the <stdexcept> header. I do not add a case for an early return, because it runs the same destructor as the normal end of a block.

One detail of the setup deserves thought: the "WaitFrame" class is now registered each time a RealFrame is made, so possibly twice in one process. On Windows the second registration of a name is refused and the first stays valid, and this Win32 layer probably behaves the same way. The result of RegisterClassA is ignored today too. In both tests the ASSERT_TRUE on IsWindow still guards the outcome that counts, so a window that could not be created stops the test immediately with a clear failure.

No production code has to change for this, since the scope class already does what its comment says. What the tests should pin down is the pairing: one level per scope, the cursor and the capture held while any level is open, and both given back after a normal exit and after an exception. If the cleanup moves out of the destructor later, the nested block and the exception case both fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the alert beep, message box ownership and the wait cursor against a backend that records
  * calls and answers boxes from a queue. The main frame window is shared state: each test that sets
- * it must put it back to null.
+ * it must put it back to null; RealFrame does so when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "editor/document/helpers/MainFrameWindow.h"
 #include "editor/document/helpers/MessageBoxes.h"
@@ -17,6 +19,33 @@
 namespace {
 // Only compared as an owner; it is no real window.
 win::HWND FakeFrame() { return reinterpret_cast<win::HWND>(std::uintptr_t(0x1234)); }
+
+// The shape id of the cursor shown now.
+auto CursorShape() { return win::CursorShapeId(win::GetCursor()); }
+
+// A real window that can hold the capture. A test makes it the main frame itself; the destructor
+// clears the main frame first, so the helpers never hold a destroyed window.
+class RealFrame {
+ public:
+  RealFrame() {
+    win::WNDCLASSA frameClass;
+    frameClass.lpfnWndProc = &win::DefWindowProcA;
+    frameClass.lpszClassName = "WaitFrame";
+    win::RegisterClassA(&frameClass);
+    handle_ = win::CreateWindowExA(0, "WaitFrame", "Vexa", win::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
+  ~RealFrame() {
+    SetMainFrameWindow(nullptr);
+    win::DestroyWindow(handle_);
+  }
+  RealFrame(const RealFrame&) = delete;
+  RealFrame& operator=(const RealFrame&) = delete;
+  win::HWND Handle() const { return handle_; }
+
+ private:
+  win::HWND handle_ = nullptr;
+};
 }  // namespace
 
 TEST_F(BeepsBoxesCursor, AlertBeepFollowsSoundOptionAndDevices) {
@@ -62,14 +91,9 @@
 
 TEST_F(BeepsBoxesCursor, WaitCursorNestsAndNeverGoesBelowZero) {
   using win::GetCapture;
-  auto shape = [] { return win::CursorShapeId(win::GetCursor()); };
-  win::WNDCLASSA frameClass;
-  frameClass.lpfnWndProc = &win::DefWindowProcA;
-  frameClass.lpszClassName = "WaitFrame";
-  win::RegisterClassA(&frameClass);
   // The capture is checked below, so this test needs a real window instead of FakeFrame.
-  win::HWND frame = win::CreateWindowExA(0, "WaitFrame", "Vexa", win::WS_OVERLAPPEDWINDOW, 0, 0,
-                                         300, 200, nullptr, nullptr, nullptr, nullptr);
+  const RealFrame window;
+  win::HWND frame = window.Handle();
   ASSERT_TRUE(win::IsWindow(frame));
   // The I-beam is 32513; seeing it again later proves that the earlier shape was restored and not
   // merely replaced by the arrow, 32512.
@@ -83,21 +107,44 @@
   BeginWaitCursor();
   BeginWaitCursor();
   EXPECT_EQ(GetCapture(), frame);
-  EXPECT_EQ(shape(), 32514);  // IDC_WAIT
+  EXPECT_EQ(CursorShape(), 32514);  // IDC_WAIT
   EndWaitCursor();
   EXPECT_EQ(GetCapture(), frame);  // one level still open
-  EXPECT_EQ(shape(), 32514);
+  EXPECT_EQ(CursorShape(), 32514);
   EndWaitCursor();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(shape(), 32513);  // the frame's own cursor is back
+  EXPECT_EQ(CursorShape(), 32513);  // the frame's own cursor is back
   // If this took the depth to -1, the next BeginWaitCursor would only reach 0 and show nothing.
   EndWaitCursor();            // unmatched
   EXPECT_EQ(WaitCursorDepth(), 0);
   BeginWaitCursor();
-  EXPECT_EQ(shape(), 32514);
+  EXPECT_EQ(CursorShape(), 32514);
   EndWaitCursor();
-  EXPECT_EQ(shape(), 32513);
-  // Cleared first, so the helpers never hold a destroyed window.
-  SetMainFrameWindow(nullptr);
-  win::DestroyWindow(frame);
+  EXPECT_EQ(CursorShape(), 32513);
 }
+
+TEST_F(BeepsBoxesCursor, WaitCursorScopeEndsWithItsBlockAndOnAThrow) {
+  const RealFrame window;
+  ASSERT_TRUE(win::IsWindow(window.Handle()));
+  win::SetCursor(win::LoadCursor(nullptr, win::IDC_IBEAM));
+  SetMainFrameWindow(window.Handle());
+  {
+    WaitCursorScope outer;
+    WaitCursorScope inner;
+    EXPECT_EQ(WaitCursorDepth(), 2);
+    EXPECT_EQ(win::GetCapture(), window.Handle());
+    EXPECT_EQ(CursorShape(), 32514);
+  }
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(CursorShape(), 32513);
+
+  auto throwInside = [] {
+    WaitCursorScope wait;
+    EXPECT_EQ(WaitCursorDepth(), 1);  // else the 0 below would prove nothing
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(throwInside(), std::runtime_error);
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_EQ(CursorShape(), 32513);
+}
